Parsing a call's arguments keeps only the kind of an array or object member, yet everything inside it is still decoded. Each nested key and string is copied into its own buffer, unescaped and checked for UTF-8, then thrown away, and each nested level adds another round of recursive calls. A large nested member therefore costs time and memory for text nobody can read back. Nested values should be checked for syntax without copying their text and without recursion. Accepted inputs, kept members, error messages, byte offsets and the nesting limit must stay as they are.

The reader keeps very little: for each member of the top object it stores a kind, plus the decoded text when that member is a string. An array or object member leaves only its kind. The work done on such a member should therefore be limited to confirming that it is well-formed JSON, and at the moment it goes well beyond that.

The cause is that ReadObject serves two purposes. For the top object it receives an Arguments pointer, and for nested objects it receives null, but the body is the same in both cases. It declares key and value strings for each member and calls ReadString for the key, whoever wants it. In ReadValue a nested string goes into a local called ignored, which is destroyed as soon as the case returns.

ReadString has no way to know that its result is unwanted. It appends every run of plain bytes to raw, appends each decoded escape, then runs IsValidUtf8 over the whole buffer and possibly ToValidUtf8 as well. A nested string of one megabyte is therefore copied into a buffer of about that size and scanned a second time, only to be dropped.

Take {"a":[1,{"b":"x\ny"}]}, where the \n is a JSON escape. The present code builds a string for the key b and a three-character string for its value, then releases both, and a is stored as kArray with empty text. With the new code a is stored in exactly the same way, but neither b nor its value is ever copied. Only the key a is decoded, because that key is kept.

The smallest remedy is to let ReadString take a nullable pointer and leave the recursion alone. That removes the copies, but ReadValue, ReadArray and ReadObject would still call each other for every level, and ReadObject would still mix keeping members with discarding them. Since the discarding path is being separated anyway, I prefer to make it one loop, so that the function for the top object only ever keeps things.

CheckValue becomes that loop. All it has to remember about an open level is whether it is an object or an array, because that decides which bracket closes it and whether a key must follow a comma. One bit per level is enough, so a std::bitset of kMaxDepth + 1 bits holds the whole state. A std::vector of levels would also work, but it would bring back a heap allocation that the fixed limit makes unnecessary.

The nesting limit has to hold at exactly the same level. Today depth is tested after the leading space and before the value's first character is examined, so even a plain number is refused once depth exceeds 256. The loop keeps that order. With a member made of 257 opening brackets, as in {"a":[[[ and so on, both versions stop at the 257th bracket, which is byte 261, with "nested too deeply". The test also runs before in_object is written, so the highest index used is 256, which the bitset covers.

Because depth now serves as an index, I make kMaxDepth and depth std::size_t. Keeping them as int would work, but it would mean a signed-to-unsigned conversion at each access. The subtraction depth - 1 is safe, because it only happens while depth is greater than outermost.

Error positions come from where the cursor stops, so the order of the steps matters. For {"a":[1,]} the present ReadArray consumes the comma and asks for another value, and the closing bracket at byte 8 is tried as a number and ends as "expected a value". In the loop the comma is consumed by the same Expect, the next pass classifies that bracket as a number, and the failure is again at byte 8. For {"a":[1}} both versions find the wrong closer at byte 7 and report that a comma was expected.

Empty containers need the early exit they have today, since otherwise [] would be refused for lacking a value. The loop looks for the matching closer immediately after the opening bracket, and when it finds one it treats the container as a completed value. Completed values then close as many surrounding levels as the following brackets allow, and the function returns once it is back at the depth it started from.

Unicode escapes need some care when nothing is being decoded. ReadUnicodeEscape looks ahead for the second half of a surrogate pair, but a lone surrogate is accepted as well, so pairing never decides whether the string is valid. The only syntax to check is the four hex digits, and ReadHex4 does that. When the second escape of a pair is malformed, the ordinary loop reaches it next and ReadHex4 stops at the same digit, so the message and offset do not move.

Ill-formed UTF-8 inside a nested string is accepted today, because it is repaired rather than refused. Skipping both the check and the repair therefore changes no outcome when the text is being dropped. For strings directly in the top object, ReadString still gets a real target, so their escapes are decoded and their bytes repaired as before. ReadKey likewise receives a target for top-level keys and null for nested ones.

Callers should notice nothing but less work. The command code looks members up with Find and uses DescribeKind to say what it got instead of a string, so kinds have to remain exact, and they do: KindAhead classifies by first character in the same way as the old switch. A top-level value that is not an object still gets read through before it is refused, so malformed text keeps its syntax error.

Tests should pin the equivalence more than the saving. Useful cases are a member nested 256 levels deep that is accepted and one at 257 that is refused, mismatched closers at several depths, empty arrays and objects inside each other, and a missing key or colon in a nested object. I would add nested strings with a bad escape, a short \u escape after a high surrogate, and ill-formed UTF-8, the last of which must still be accepted. Comparing the full error text in the failing cases also fixes the offsets.

@@ -2,12 +2,14 @@
  * Parses the JSON arguments of a bridge call into a flat map of top-level members and encodes text
  * as JSON strings. Reader walks the whole text once with a single cursor, keeping for each
  * top-level member its kind and, for strings, the decoded text; nested values are checked for
- * syntax and dropped. The first problem met is stored and reported with the cursor's byte offset.
+ * syntax in place, without recursion or copies of their text. The first problem met is stored and
+ * reported with the cursor's byte offset.
  * EncodeJsonString repairs invalid UTF-8 first, then escapes quotes, backslashes and control
  * bytes.
  */
 #include "core/json.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -50,12 +52,12 @@
     if (text_.substr(at_, 4) == "null") {
       at_ += 4;
     } else if (Peek() == '{') {
-      if (!ReadObject(&arguments, 0)) return Fail();
+      if (!ReadMembers(arguments)) return Fail();
     } else {
       JsonKind kind;
       // The value is read through before refusing it, so malformed text such as "[1," gets its
       // syntax error instead of the kind message.
-      if (!ReadValue(kind, nullptr, 0)) return Fail();
+      if (!CheckValue(kind, 0)) return Fail();
       return Error{"the arguments must be a JSON object, not " + std::string(DescribeKind(kind))};
     }
     SkipSpace();
@@ -67,7 +69,7 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 256;
+  static constexpr std::size_t kMaxDepth = 256;
 
   // problem_ is set by the step that failed, and the offset is where the cursor stopped.
   Error Fail() const {
@@ -92,41 +94,27 @@
     return true;
   }
 
-  // Reads any value; its string text goes to `text` when that is given.
-  bool ReadValue(JsonKind& kind, std::string* text, int depth) {
-    SkipSpace();
-    // The top object is depth 0 and each array or object adds one; a value more than 256 levels
-    // below it is refused, which bounds the recursion.
-    if (depth > kMaxDepth) {
-      problem_ = "nested too deeply";
-      return false;
-    }
+  // The kind of the value at the cursor, told by its first character alone.
+  JsonKind KindAhead() const {
     switch (Peek()) {
-      case '{':
-        kind = JsonKind::kObject;
-        return ReadObject(nullptr, depth);
-      case '[':
-        kind = JsonKind::kArray;
-        return ReadArray(depth);
-      case '"': {
-        kind = JsonKind::kString;
-        std::string ignored;
-        return ReadString(text ? *text : ignored);
-      }
+      case '{': return JsonKind::kObject;
+      case '[': return JsonKind::kArray;
+      case '"': return JsonKind::kString;
       case 't':
-        kind = JsonKind::kBool;
-        return ReadWord("true");
-      case 'f':
-        kind = JsonKind::kBool;
-        return ReadWord("false");
-      case 'n':
-        kind = JsonKind::kNull;
-        return ReadWord("null");
-      default:
-        // Any other first character is tried as a number, so a stray one ends as "expected a
-        // value".
-        kind = JsonKind::kNumber;
-        return ReadNumber();
+      case 'f': return JsonKind::kBool;
+      case 'n': return JsonKind::kNull;
+      // Any other first character is tried as a number, so a stray one ends as "expected a value".
+      default: return JsonKind::kNumber;
+    }
+  }
+
+  // Checks a value that is neither an array nor an object; `kind` is what KindAhead gave for it.
+  bool CheckScalar(JsonKind kind) {
+    switch (kind) {
+      case JsonKind::kString: return ReadString(nullptr);
+      case JsonKind::kBool: return ReadWord(Peek() == 't' ? "true" : "false");
+      case JsonKind::kNull: return ReadWord("null");
+      default: return ReadNumber();
     }
   }
 
@@ -208,9 +196,11 @@
     return true;
   }
 
-  bool ReadString(std::string& out) {
+  // Reads a string; its decoded text goes to `out`. With a null `out` the syntax is checked just
+  // the same and nothing is copied.
+  bool ReadString(std::string* out) {
     if (!Expect('"')) return false;
-    std::string raw;  // unescaped bytes, checked for UTF-8 at the end
+    std::string raw;  // unescaped bytes, checked for UTF-8 at the end; stays empty without `out`
     while (true) {
       const std::size_t run = at_;
       // Plain bytes are copied in runs up to the next quote, backslash or control byte; bytes 0x80
@@ -218,7 +208,7 @@
       while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
              static_cast<unsigned char>(text_[at_]) >= 0x20)
         ++at_;
-      raw.append(text_, run, at_ - run);
+      if (out) raw.append(text_, run, at_ - run);
       if (at_ >= text_.size()) {
         problem_ = "unterminated string";
         return false;
@@ -235,9 +225,11 @@
       // reported as a bad escape.
       ++at_;
       if (escape == 'u') {
-        if (!ReadUnicodeEscape(raw)) return false;
+        // Only the hex digits can be wrong, so without `out` each half of a pair is checked alone.
+        char32_t ignored;
+        if (!(out ? ReadUnicodeEscape(raw) : ReadHex4(ignored))) return false;
       } else if (const auto character = UnescapeLetter(escape)) {
-        raw += *character;
+        if (out) raw += *character;
       } else {
         // Steps back so the reported offset is that of the escape letter.
         --at_;
@@ -247,54 +239,86 @@
     }
     ++at_;
     // Bytes that are not valid UTF-8 go through ToValidUtf8 instead of refusing the string.
-    out = IsValidUtf8(raw) ? std::move(raw) : ToValidUtf8(raw);
-    return true;
-  }
-
-  bool ReadArray(int depth) {
-    ++at_;
-    SkipSpace();
-    // An empty array is taken here because the loop below needs a value before every ']'; "[1,]"
-    // fails with "expected a value".
-    if (Peek() == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      JsonKind kind;
-      if (!ReadValue(kind, nullptr, depth + 1)) return false;
-      SkipSpace();
-      if (Peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (!Expect(',')) return false;
-    }
-  }
-
-  // Reads an object; its members go to `members` when that is given.
-  bool ReadObject(Arguments* members, int depth) {
-    ++at_;
-    SkipSpace();
-    if (Peek() == '}') {
-      ++at_;
-      return true;
-    }
+    if (out) *out = IsValidUtf8(raw) ? std::move(raw) : ToValidUtf8(raw);
+    return true;
+  }
+
+  // Reads an object key and the colon after it; the key's text goes to `key` when that is given.
+  // A key that is not a string fails in ReadString with "expected '\"'".
+  bool ReadKey(std::string* key) {
+    SkipSpace();
+    if (!ReadString(key)) return false;
+    SkipSpace();
+    return Expect(':');
+  }
+
+  // Checks the syntax of any value and gives its kind, keeping none of its text. Open arrays and
+  // objects are marked in in_object instead of being recursed into.
+  bool CheckValue(JsonKind& kind, std::size_t depth) {
+    const std::size_t outermost = depth;
+    std::bitset<kMaxDepth + 1> in_object;  // per open level: an object if set, else an array
+    SkipSpace();
+    kind = KindAhead();
     while (true) {
       SkipSpace();
-      // Keys go through ReadString, so their escapes are decoded and a key that is not a string
-      // fails with "expected '\"'".
+      // The top object is depth 0 and each array or object adds one; a value more than 256 levels
+      // below it is refused, which also keeps depth within in_object.
+      if (depth > kMaxDepth) {
+        problem_ = "nested too deeply";
+        return false;
+      }
+      const JsonKind found = KindAhead();
+      if (found == JsonKind::kArray || found == JsonKind::kObject) {
+        const bool object = found == JsonKind::kObject;
+        ++at_;
+        SkipSpace();
+        // Only an empty array or object may close right here; after a comma a value or key has to
+        // follow, so "[1,]" fails with "expected a value".
+        if (Peek() != (object ? '}' : ']')) {
+          in_object[depth] = object;
+          ++depth;
+          if (object && !ReadKey(nullptr)) return false;
+          continue;
+        }
+        ++at_;
+      } else if (!CheckScalar(found)) {
+        return false;
+      }
+      // A value is complete; the brackets that follow it close the levels around it.
+      while (depth > outermost) {
+        SkipSpace();
+        if (Peek() != (in_object[depth - 1] ? '}' : ']')) break;
+        ++at_;
+        --depth;
+      }
+      if (depth == outermost) return true;
+      if (!Expect(',')) return false;
+      if (in_object[depth - 1] && !ReadKey(nullptr)) return false;
+    }
+  }
+
+  // Reads the top object and keeps its members.
+  bool ReadMembers(Arguments& members) {
+    ++at_;
+    SkipSpace();
+    if (Peek() == '}') {
+      ++at_;
+      return true;
+    }
+    while (true) {
       std::string key;
-      if (!ReadString(key)) return false;
+      if (!ReadKey(&key)) return false;
       SkipSpace();
-      if (!Expect(':')) return false;
-      JsonKind kind;
+      JsonKind kind = JsonKind::kString;
       std::string value;
-      // Text is kept only for members of the top object; nested objects pass null, so their
-      // strings are decoded and dropped.
-      if (!ReadValue(kind, members ? &value : nullptr, depth + 1)) return false;
+      // Only a string directly in the top object is decoded; any other member leaves its kind.
+      if (Peek() == '"') {
+        if (!ReadString(&value)) return false;
+      } else if (!CheckValue(kind, 1)) {
+        return false;
+      }
       // A repeated key replaces the earlier member: {"a":1,"a":"x"} keeps the string.
-      if (members) members->Set(std::move(key), kind, std::move(value));
+      members.Set(std::move(key), kind, std::move(value));
       SkipSpace();
       if (Peek() == '}') {
         ++at_;
